A program that redraws its status with bare carriage returns is split into lines at each CR, but reading its pipe charges the per-line cost for LF alone. Such output is therefore charged only its bytes, so one polling pass can collect far more short lines than the limit is meant to allow, and memory grows accordingly. The cost should cover each line end that the splitting recognises: CR LF, LF or CR. A CR LF pair must still cost one line, even when its two bytes arrive in separate reads. The lines returned must stay the same.

`Drain` is documented to stop once what it has read costs `Limit`, where the cost is the bytes plus `LineCost` for each line end. The present code finds line ends with a `std::count` of `'\n'` over the bytes just read. `TakeLines` uses a wider rule: its loop cuts a line at LF or at CR, and treats CR LF as one end. The two functions therefore disagree about text that contains bare CRs.

The disagreement matters because `LineCost` stands for the string that holds each line. Progress bars and spinners commonly write a short text followed by CR, so their output can become a great many small strings. The console runner subtracts what `Drain` returns from a per-pipe budget, so an undercharged pass also leaves that budget too large. The limit then bounds the bytes but not the memory that the resulting lines take.

Take the six bytes `a\rb\rc\r` arriving in one read. Today the count of LF is 0, so `Taken` grows by 6, although `TakeLines(true)` cuts three lines from those bytes. With `LineCost` at 32, the correct charge is 6 plus 3 times 32, which is 102. The six bytes `a\r\nb\r\n` cost 70 today, from two LFs, and they must still cost 70, because they hold two lines and not four.

Simply adding a count of CR to the count of LF would therefore be wrong, since it would charge every CR LF twice. I count all CR and LF bytes and then take one off for each LF that directly follows a CR. Doing this in `TakeLines` instead, where the lines are known exactly, would be too late: the bytes have been collected by then, and the limit exists to stop the reading. I also put the two questions, whether a byte ends a line and whether two bytes form a CR LF, into small helpers that both functions use, so that the charge and the splitting cannot drift apart again.

The awkward case is a CR LF pair split between two reads. When the first read ends in CR, I cannot know yet whether an LF follows, so I charge the CR at once and let a following LF add nothing. For that, the count needs the byte that precedes the new chunk. `FBytes` already holds it as its last byte, as long as I look before appending, so no extra state is needed. If `a\r` and `\n` arrive separately, today's charges are 2 and then 33; they become 34 and then 1. The sum is 35 either way, but a caller that drains between the two bytes sees the line's cost one call earlier.

A call to `TakeLines(false)` between the two reads does not upset this. Its loop breaks on a CR at the very end without moving `Start` past it, so that CR should still be the last byte of `FBytes` when the LF arrives. With `Final` set, the CR is consumed as a complete line end, and an LF read afterwards would be cut as a line of its own. Charging it as one is then correct, and an empty `FBytes` gives exactly that, because I pass `'\0'` as the preceding byte.

Speed deserves some care, because the pipe is meant to keep up with large build logs. Counting line ends is still one linear pass over the chunk. The search for pairs jumps from CR to CR with `find`, so text without any CR pays only for one search that finds nothing. `TakeLines` keeps its loop, its wait for a possible LF after a trailing CR and its order of checks; only the wording of two conditions changes.

A test should write `a\rb\rc\r` and expect `Drain` to return 102, then write `a\r\nb\r\n` and expect 70. It should also write `a\r`, drain, write `\n` and drain again, expecting 34 and 1, once directly and once with `TakeLines(false)` in between. A small limit is worth checking too: with six CR-ended bytes like those above and a limit of 30, the answer should be 30, where today it is 6. The existing expectations on the split lines should hold unchanged.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace formwright {
+
+namespace {
+
+// A line ends at CR LF, LF or CR. Both the cost that Drain charges and the lines that
+// TakeLines cuts follow from these two, so that they agree on what a line is.
+constexpr bool IsLineEnd(char C) noexcept { return C == '\n' || C == '\r'; }
+constexpr bool IsCrLf(char First, char Second) noexcept {
+  return First == '\r' && Second == '\n';
+}
+
+// Number of line ends in `Bytes`, where `Before` is the byte that precedes them in the stream.
+// A CR counts at once; an LF that completes it adds nothing, even when it came in a later read.
+size_t CountLineEnds(std::string_view Bytes, char Before) noexcept {
+  auto Ends = static_cast<size_t>(std::count_if(Bytes.begin(), Bytes.end(), IsLineEnd));
+  if (!Bytes.empty() && IsCrLf(Before, Bytes.front())) --Ends;
+  // Jumping from CR to CR keeps this cheap for text that has none.
+  size_t At = Bytes.find('\r');
+  while (At != std::string_view::npos) {
+    if (At + 1 < Bytes.size() && IsCrLf(Bytes[At], Bytes[At + 1])) --Ends;
+    At = Bytes.find('\r', At + 1);
+  }
+  return Ends;
+}
+
+}  // namespace
 
 TPipe::TPipe() {
   int Ends[2];
@@ -43,9 +69,11 @@
     const ssize_t Got = read(FRead, FBuffer.data(), Want);
     if (Got < 0 && errno == EINTR) continue;
     if (Got <= 0) return std::min(Taken, Limit);
-    FBytes.append(FBuffer.data(), static_cast<size_t>(Got));
-    const auto Lines = static_cast<size_t>(std::count(FBuffer.data(), FBuffer.data() + Got, '\n'));
-    Taken += static_cast<size_t>(Got) + Lines * LineCost;
+    const std::string_view Chunk(FBuffer.data(), static_cast<size_t>(Got));
+    // Looked up before the append: a CR LF may be split between two reads.
+    const char Before = FBytes.empty() ? '\0' : FBytes.back();
+    FBytes.append(Chunk);
+    Taken += Chunk.size() + CountLineEnds(Chunk, Before) * LineCost;
   }
 }
 
@@ -63,11 +91,11 @@
   size_t Start = FTaken;
   for (size_t I = FTaken; I < FBytes.size(); ++I) {
     const char C = FBytes[I];
-    if (C != '\n' && C != '\r') continue;
+    if (!IsLineEnd(C)) continue;
     // A CR at the very end may be the first half of a CR LF still on its way.
     if (C == '\r' && I + 1 == FBytes.size() && !Final) break;
     Lines.emplace_back(FBytes, Start, I - Start);
-    if (C == '\r' && I + 1 < FBytes.size() && FBytes[I + 1] == '\n') ++I;
+    if (I + 1 < FBytes.size() && IsCrLf(C, FBytes[I + 1])) ++I;
     Start = I + 1;
   }
   if (Final && Start < FBytes.size()) {
